Converting a row of 16, 24 or 32-bit display memory to 0xRRGGBB works out the shift and range of the red, green and blue masks again for each pixel, and does three 64-bit divisions per pixel. The masks are the same along the whole row, and a 32-bit row whose pixels already lie as 0xRRGGBB pays the full price too. Make the per-pixel work of these rows light, since whole frames pass through this conversion. Every pixel must keep exactly its present value, whatever the masks, and converting a single pixel must not need more divisions than today.

At 16, 24 and 32 bits, convertRowToRgb assembles a pixel p from its bytes and then calls channelValue three times, with redMask, greenMask and blueMask. Each call tests the mask for zero, finds its lowest set bit with __builtin_ctz and ends in a 64-bit division by range. The masks come from f, which describes the whole row, so the shift and the range are the same for each pixel. Only the masked bits of p differ.

The division is the part worth removing. The divisor depends only on the mask, but it is a run-time value, so the compiler cannot turn the division into a multiplication as it would for a constant. I can do that by hand once per row: prepareChannel stores the mask, its shift, half its range and a factor, which is 2^40 divided by the range and rounded up. For each pixel, scaleChannel then computes the same dividend as channelValue, multiplies it by the factor and shifts the product right by 40.

This must give the same quotient, not a close one, because the display and any screenshot should not change by a single level. With a range of at most 0xFFFF, the dividend v * 255 + range / 2 is at most 16744192, which is below 2^24. Rounding the factor up makes factor * range exceed 2^40 by less than range, so by less than 2^16. The error in the quotient is therefore less than 1 / range, and that is too small to carry it to the next integer. The product stays near 2^48 at most, so it fits in 64 bits.

A mask with a wider range breaks that proof, and a zero mask has no range to divide by. Both get a factor of 0, and scaleChannel hands such a channel to channelValue, which already answers 0 for a zero mask and divides in 64 bits for a wide one. That costs one well-predicted branch per channel. Real display formats probably never have such wide masks, but the function accepts any SPixelFormat, and I do not want results to depend on a guess about its values.

The other obvious way is a lookup table per channel, with 32 or 64 entries for the usual 16-bit masks. I decide against it because the headless backend also calls convertRowToRgb with a width of 1 to read one pixel. Filling tables for one pixel would be far more work than converting it, and keeping them between calls would bring in state that has to follow the display format. Preparing three channels takes at most three divisions, which is what one pixel with nonzero masks costs now, so the single-pixel call needs no more of them than before.

The layout with redMask 0xFF0000, greenMask 0xFF00 and blueMask 0xFF deserves its own answer. There the range is 255, and (v * 255 + 127) / 255 is v, so the result is just the low 24 bits of p. The pixel 0xFF336699 gives 0x336699 today after three divisions, for instance (51 * 255 + 127) / 255 = 51 for red. The new lines give p & 0xFFFFFF, which is also 0x336699. The shortcut holds for 16-bit pixels as well, because their p has no bits above bit 15 and red is 0 either way.

For a scaled example I take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red and blue are 16 of 31, so today each is 4095 / 31 = 132. Green is 32 of 63, so it is 8191 / 63 = 130, and the pixel becomes 0x848284. Under the new lines the factor is 35468117026 for range 31 and 17452565521 for range 63. The products shifted right by 40 are again 132 and 130. Green is a good probe, since 63 * 130 is 8190 and the dividend lies just above an exact multiple.

The three depths then differ only in how many bytes make up a pixel, so one template over the byte count, convertMaskedRow, can serve them all. It has to keep the present care about the fourth byte: at 24 bits that byte belongs to the next pixel or lies past the end of the row, so it may be read only when Bytes is 4. Using if constexpr settles this at compile time. Pixels are still read and written in ascending order, and an unsupported depth still reaches the default case with its black row.

channelValue keeps its own formula and remains the reference. Since the rounding now exists in two forms, its comment should say that the two belong together. A test should convert all 65536 16-bit pixels under 5-6-5 masks and compare each channel with channelValue. It should also cover 32-bit rows with red and blue swapped, 10-bit channels, a zero mask and the mask 0xFFFFFFFF. A 24-bit row in a buffer of exactly width * 3 bytes, run under a memory checker, would pin down the read at the end of the row.

@@ -1,11 +1,60 @@
-// pixelconvert.cpp - display memory to 0xRRGGBB (palette lookup and channel-mask scaling), and
-// 32-bit pixels packed to 24-bit ones.
+// pixelconvert.cpp - display memory to 0xRRGGBB (palette lookup and channel-mask scaling, the
+// masks prepared once a row), and 32-bit pixels packed to 24-bit ones.
 #include "platform/pixelconvert.h"
 
 #include <bit>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A channel mask prepared for a whole row, so that a pixel costs a multiplication and a shift
+// in place of channelValue's division.
+struct SChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t half;     // half the range, for rounding to nearest
+    uint64_t factor;   // 2^40 / range, rounded up; 0 leaves the mask to channelValue
+};
+
+SChannel prepareChannel(uint32_t mask) {
+    const int shift = mask ? __builtin_ctz(mask) : 0;
+    const uint32_t range = mask >> shift;
+    // Up to a range of 16 bits the result is exact: the dividend is below 2^24 and factor * range
+    // exceeds 2^40 by less than 2^16, too little to reach the next quotient.
+    if (range == 0 || range > 0xFFFF) return {mask, 0, 0, 0};
+    return {mask, shift, range / 2, ((uint64_t(1) << 40) + range - 1) / range};
+}
+
+uint32_t scaleChannel(uint32_t pixel, const SChannel& c) {
+    if (c.factor == 0) return channelValue(pixel, c.mask);
+    const uint64_t v = (pixel & c.mask) >> c.shift;
+    return uint32_t((v * 255 + c.half) * c.factor >> 40);
+}
+
+// A row of pixels of 2, 3 or 4 bytes, the low byte first, through the channel masks.
+template <int Bytes>
+void convertMaskedRow(const uint8_t* src, int width, const SPixelFormat& f, uint32_t* dst) {
+    const SChannel red = prepareChannel(f.redMask);
+    const SChannel green = prepareChannel(f.greenMask);
+    const SChannel blue = prepareChannel(f.blueMask);
+    // With these masks the pixel is 0xRRGGBB already, but for its unused top byte.
+    const bool direct = f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* s = src + x * Bytes;
+        uint32_t p = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+        if constexpr (Bytes >= 3) p |= uint32_t(s[2]) << 16;
+        // The fourth byte is read only at 32 bits; at 24 bits it belongs to the next pixel, or
+        // lies past the row's end.
+        if constexpr (Bytes == 4) p |= uint32_t(s[3]) << 24;
+        dst[x] = direct ? p & 0xFFFFFF
+                        : scaleChannel(p, red) << 16 | scaleChannel(p, green) << 8 |
+                              scaleChannel(p, blue);
+    }
+}
+
+} // namespace
 
 uint8_t channelValue(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
@@ -15,7 +64,7 @@
     uint32_t v = (pixel & mask) >> shift;
     // Adding half the range rounds to nearest: with a 5-bit mask, 16 gives (4080 + 15) / 31 = 132,
     // and the full 31 gives exactly 255. The product is 64-bit because a wide mask would overflow
-    // 32 bits.
+    // 32 bits. scaleChannel must round in the same way.
     return uint8_t((uint64_t(v) * 255 + range / 2) / range);
 }
 
@@ -30,26 +79,14 @@
         }
         break;
     case 16:
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-            dst[x] = uint32_t(channelValue(p, f.redMask)) << 16 |
-                     uint32_t(channelValue(p, f.greenMask)) << 8 | channelValue(p, f.blueMask);
-        }
+        convertMaskedRow<2>(src, width, f, dst);
         break;
     case 24:
-    case 32: {
-        int step = f.bitsPerPixel / 8;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* s = src + x * step;
-            // The fourth byte is read only at 32 bits; at 24 bits it belongs to the next pixel, or
-            // lies past the row's end.
-            uint32_t p = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
-                         (step == 4 ? uint32_t(s[3]) << 24 : 0u);
-            dst[x] = uint32_t(channelValue(p, f.redMask)) << 16 |
-                     uint32_t(channelValue(p, f.greenMask)) << 8 | channelValue(p, f.blueMask);
-        }
+        convertMaskedRow<3>(src, width, f, dst);
         break;
-    }
+    case 32:
+        convertMaskedRow<4>(src, width, f, dst);
+        break;
     default:
         // An unsupported depth gives a black row, so dst is written in every case.
         std::memset(dst, 0, sizeof(uint32_t) * size_t(width));
